The tool bar can repeat a search towards the start (Shift+F3), but these tests never exercise it, so a wrong order, a missing wrap or a wrong starting page would go unnoticed. Please cover the backward search with the sample document: its order, the wrap from the first hit to the last, a click going forward again afterwards, and a new text starting at the page shown.

The search slots declared in this class cover the button's enabled state, the continued search and the text that is not found. None of them is about the direction of the search. `ViewerToolbar` has a public handler, `onSearchBackwards()`, meant for Shift+F3, which searches for the field's text towards the start. No test here calls it, so a handler that simply searched forward would pass today.

The sample document suits this well. It has "abc" twice on page 2, "ABC" on page 5 and "Abc" on page 12. `hit().page` counts from 0, so these are two hits on page 1 and one each on pages 4 and 11. If a click first finds page 1, index 0, a search towards the start must wrap to page 11, then visit page 4, then page 1 with index 1, and then page 1 with index 0. The two hits on the same page matter, because code that steps by page instead of by hit would skip one of them. A final click should give index 1, which shows that both directions share the same position.

The starting page needs a test of its own, because the first walk begins from a hit that already exists. With page 6 shown, a new backward search for "abc" should find page 4, the last hit at or before the page shown. A forward search would find page 11 instead, and so would a backward search that began at the first page, since it would have to wrap. Changing the text to "ABC" after showing page 6 again should also give page 4. If the search wrongly continued from the previous hit, it would land on page 1. Today neither input is checked in this direction; with the new tests, each wrong result fails a comparison.

I call the handler directly instead of sending the Shift+F3 key. The shortcut is probably bound in the main window, while this fixture builds its own plain window around the controls, so a key press here would test wiring that belongs elsewhere. The handler is public, and `m_bar` is already at hand. I also keep these checks out of the forward test, so that a failure names the direction that broke. The first text in each test is still typed with key clicks, as a user would enter it, and the forward steps use the real button.

I compare `hit()` and not the page field during the walk, because the hit identifies the exact occurrence, and the page number cannot tell the two hits on one page apart. The walk also checks that no box is shown, since wrapping past the first hit is not a failed search. I leave an empty field out, because what the handler does then still has to be checked and is a separate question. Only the tests grow; the tool bar and the viewer stay as they are.

@@ -27,6 +27,8 @@
 
     void searchButtonFollowsKeys();
     void searchContinuesOnlyWithSameText();
+    void searchBackwardsVisitsHitsInReverse();
+    void searchBackwardsStartsAtPageShown();
     void searchNotFoundSaysSo();
     void pageEntryTwelve();
     void pageEntryIgnoresNonsense_data();
@@ -161,6 +163,46 @@
     QCOMPARE(QGuiApplication::overrideCursor(), nullptr); // hourglass gone again
 }
 
+void tst_ViewerToolbar::searchBackwardsVisitsHitsInReverse()
+{
+    QVERIFY(viewer->load(m_doc));
+    QTest::keyClicks(searchField, QStringLiteral("abc"));
+    const PdfPageView *view = viewer->pageView();
+
+    QTest::mouseClick(searchButton, Qt::LeftButton);
+    QCOMPARE(view->hit().page, 1);
+    QCOMPARE(view->hit().index, 0);
+    m_bar->onSearchBackwards(); // before the first: round to the last
+    QCOMPARE(view->hit().page, 11);
+    m_bar->onSearchBackwards();
+    QCOMPARE(view->hit().page, 4);
+    m_bar->onSearchBackwards();
+    QCOMPARE(view->hit().page, 1);
+    QCOMPARE(view->hit().index, 1);
+    m_bar->onSearchBackwards();
+    QCOMPARE(view->hit().page, 1);
+    QCOMPARE(view->hit().index, 0);
+    QTest::mouseClick(searchButton, Qt::LeftButton); // and forward again
+    QCOMPARE(view->hit().page, 1);
+    QCOMPARE(view->hit().index, 1);
+    QVERIFY(m_prompt->shown.isEmpty());
+}
+
+void tst_ViewerToolbar::searchBackwardsStartsAtPageShown()
+{
+    QVERIFY(viewer->load(m_doc));
+    QCOMPARE(viewer->goToPage(5), 6);
+    QTest::keyClicks(searchField, QStringLiteral("abc"));
+    m_bar->onSearchBackwards();
+    QCOMPARE(viewer->pageView()->hit().page, 4);
+
+    // Another text starts anew; continuing would find page 2.
+    QCOMPARE(viewer->goToPage(5), 6);
+    searchField->setText(QStringLiteral("ABC"));
+    m_bar->onSearchBackwards();
+    QCOMPARE(viewer->pageView()->hit().page, 4);
+}
+
 void tst_ViewerToolbar::searchNotFoundSaysSo()
 {
     QVERIFY(viewer->load(m_doc));
